The crowd tests stop short of showing that the server really serves stations. In the descriptor-limit test, a station passes as soon as it connects: nothing shows that it can speak or hear, or that stations already logged in are still served while the crowd keeps opening links. In the windowed test, the newcomer that joins after the crowd is likewise only checked for being connected. Have both tests prove that the joining station hears and is heard, and have the first also show that stations present before the crowd stay connected and served. Keep the existing checks.

The first test, ServerCrowd, ends its account of the joining station with `EXPECT_TRUE(station.client().Connected())`. For a client, `Connected()` means that the handshake has finished. It says nothing about whether the server, with a crowd still pressing on it, relays anything to or from that station. A server that completed the login and then neglected the link would pass this check.

The same test has no station that was in before the crowd arrives. The server has to let links go to stay under 1024 descriptors, and the worst mistake it could make there is to let go of, or starve, a station that gave the right password. Nothing in the test would notice that. The windowed test does have a speaker and a listener, so the gap belongs to the first scenario, where the crowd is replenished.

The windowed test has a similar gap at its end. The newcomer is awaited with `Connected()`, and the `served()` call that follows only sends from the speaker to the listener. The newcomer takes no part in it, so the recovery after the crowd is only shown as far as the handshake.

The check I want already exists in the `served` lambda: send a "Message:" to the `VEZUVU_MESSAGEDATA` mask and wait for the matching "MessageArrival:" at the other station. It is bound to one speaker, one listener and one counter. I lift it out as `heard`, which takes the two stations and the words. Copying the lambda into the first test would also work, but I need it in several directions, and a function with explicit ends reads better in each expectation. `served` stays as a thin wrapper that supplies the numbered words, so its callers in the windowed test are untouched.

The masks have to change too. The first test's station declares only `VEZUVU_MAINDATA`, which is 4096, and the newcomer declares 45056. Neither contains `VEZUVU_MESSAGEDATA`, which is 16384, so `maskMatches` gives false for both: 4096 & 16384 is 0, and so is 45056 & 16384. Neither station would get a chat message from a perfectly healthy server. With 61440, the value the speaker and listener already use, the same test gives 16384 and the message is due. I name that value `EveryKind` and build it from the four enumerators, because it is now needed in both tests.

For the messages themselves nothing shifts. On the first call the present lambda builds "Message:crowd 1", cuts off the eight characters of "Message:" and looks for "MessageArrival:crowd 1". The new path passes "crowd 1" as the words, puts "Message:" in front to send it and looks for the same "MessageArrival:crowd 1". The limit of 15000 milliseconds stays as well.

In the first test the crowd must not go quiet while the messages travel, otherwise the check would be easier than the scenario. The wait for the station's login calls `reopen()` on each look, and I want the same pressure here. So `heard` takes an optional `meanwhile` callback that runs whenever the message is not there yet. It looks for the arrival first, so a message already delivered ends the wait without another round of opening links. The windowed test has no such refill and uses the empty default.

Order matters for a station that has just joined. Its client reports `Connected()` when its own side of the handshake is done, and the server may not yet have read the last thing it sent. A message addressed to it at that instant could probably miss it, depending on when the server counts a slot as joined. If the new station speaks first and is heard, the server has read everything it sent before that message, since one link keeps its order. Only then do I have the listener answer it. Both tests follow this order, and a comment in the first one gives the reason.

The two resident stations join and exchange one message before any crowd link is opened, with assertions, because a failure there says nothing about crowds. They add two logged-in links on the server, which leaves the bounds on `standing` alone, as that count covers only the crowd. I put the resident check after the new station's login rather than before it, so that the login still starts straight after the crowd has been taken in. The descriptor count at the end is then read after the exchanges, so it also covers the links reopened during them.

What the tests should pin down is then concrete: the new station is heard by the listener and hears it, the speaker still reaches the listener under the crowd, and both residents are still connected. Each direction is its own expectation with its own text, so a failure says which way the line is broken. I do not assert that the error window is absent before the crowd, or how fast a message arrives, because nothing here promises either.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,9 +25,30 @@
 
 namespace {
 
+// The mask of a station that hears every kind of data, messages among them.
+constexpr qint32 EveryKind = VEZUVU_MAINDATA | VEZUVU_OPENDATA | VEZUVU_MESSAGEDATA | VEZUVU_NETWORKDATA;
+
+// One message from one station heard by another: the server serves both.
+// As long as the message is not there, each look for it runs meanwhile.
+bool heard(const LoopbackClient& from, const LoopbackClient& by, const QString& words,
+           const std::function<void()>& meanwhile = [] {})
+{
+    from.client().SendData(VEZUVU_MESSAGEDATA, QStringLiteral("Message:") + words);
+    const QString arrival = QStringLiteral("MessageArrival:") + words;
+    return ServerProcess::waitFor(
+        [&] {
+            if (by.events.events.contains(arrival))
+                return true;
+            meanwhile();
+            return false;
+        },
+        15000);
+}
+
 // The real server program under the descriptor limit of a desktop session,
 // with crowds of links from twenty addresses that greet and stall, and go
-// on opening links as long as the server takes them.
+// on opening links as long as the server takes them: a new station gets in
+// and is served, and so are the stations that were in before.
 TEST(ServerCrowd, ARightPasswordGetsInPastCrowdsOfTwentyAddressesUnderADescriptorLimit)
 {
     ConfigDirScope config;
@@ -34,6 +56,13 @@
     server.copySampleEvent();
     server.setDescriptorLimit(1024);
     ASSERT_TRUE(server.start(QStringLiteral("secret"))) << server.why().toStdString();
+
+    // Stations that are in before the crowd comes.
+    LoopbackClient speaker(server.port(), EveryKind, QStringLiteral("Speaker"));
+    LoopbackClient listener(server.port(), EveryKind, QStringLiteral("Listener"));
+    ASSERT_TRUE(speaker.join(QStringLiteral("secret")));
+    ASSERT_TRUE(listener.join(QStringLiteral("secret")));
+    ASSERT_TRUE(heard(speaker, listener, QStringLiteral("crowd to come"))) << "before the crowd";
 
     // More links than the server may open, each greeting as a station does;
     // a link the server lets go is opened again.
@@ -72,7 +101,7 @@
     // A station of another address joins with the real client library,
     // well within the time a link may take to log in, while the crowd
     // opens again what the server lets go.
-    LoopbackClient station(server.port(), VEZUVU_MAINDATA, QStringLiteral("Station"));
+    LoopbackClient station(server.port(), EveryKind, QStringLiteral("Station"));
     station.client().Connect(QStringLiteral("127.0.0.1,secret"));
     EXPECT_TRUE(ServerProcess::waitFor(
         [&] {
@@ -81,6 +110,15 @@
         },
         15000));
     EXPECT_TRUE(station.client().Connected());
+
+    // All of them are served while the crowd goes on opening links. The new
+    // station speaks first: once it is heard, the server has read all that
+    // it sent at its join.
+    EXPECT_TRUE(heard(station, listener, QStringLiteral("crowd newcomer"), reopen)) << "the new station is not heard";
+    EXPECT_TRUE(heard(listener, station, QStringLiteral("crowd answer"), reopen)) << "the new station hears nothing";
+    EXPECT_TRUE(heard(speaker, listener, QStringLiteral("crowd around"), reopen)) << "the stations before the crowd";
+    EXPECT_TRUE(speaker.client().Connected());
+    EXPECT_TRUE(listener.client().Connected());
 
     // The server is whole, and holds no more descriptors than it may.
     const int descriptors = server.openDescriptors();
@@ -142,19 +180,13 @@
     if (display)
         server.setDisplay(display->display());
     ASSERT_TRUE(server.start(QStringLiteral("secret"))) << server.why().toStdString();
-    // Stations that hear every kind of data, messages among them.
-    LoopbackClient speaker(server.port(), 61440, QStringLiteral("Speaker"));
-    LoopbackClient listener(server.port(), 61440, QStringLiteral("Listener"));
+    LoopbackClient speaker(server.port(), EveryKind, QStringLiteral("Speaker"));
+    LoopbackClient listener(server.port(), EveryKind, QStringLiteral("Listener"));
     ASSERT_TRUE(speaker.join(QStringLiteral("secret")));
     ASSERT_TRUE(listener.join(QStringLiteral("secret")));
     int said = 0;
-    // One message from one station heard by the other: the server serves.
-    const auto served = [&] {
-        const QString text = QStringLiteral("Message:crowd %1").arg(++said);
-        speaker.client().SendData(VEZUVU_MESSAGEDATA, text);
-        return ServerProcess::waitFor(
-            [&] { return listener.events.events.contains(QStringLiteral("MessageArrival:") + text.mid(8)); }, 15000);
-    };
+    // A message of its own each time, so that no earlier one counts.
+    const auto served = [&] { return heard(speaker, listener, QStringLiteral("crowd %1").arg(++said)); };
 
     ASSERT_TRUE(served()) << "before the crowd";
 
@@ -198,10 +230,13 @@
     for (const int fd : crowd)
         ::close(fd);
     crowd.clear();
-    LoopbackClient newcomer(server.port(), 45056, QStringLiteral("Newcomer"));
+    LoopbackClient newcomer(server.port(), EveryKind, QStringLiteral("Newcomer"));
     newcomer.client().Connect(QStringLiteral("127.0.0.1,secret"));
     EXPECT_TRUE(ServerProcess::waitFor([&] { return newcomer.client().Connected(); }, 30000))
         << "no station joins after the crowd";
+    // It speaks first, as its join may still be on its way to the server.
+    EXPECT_TRUE(heard(newcomer, listener, QStringLiteral("crowd newcomer"))) << "the newcomer is not heard";
+    EXPECT_TRUE(heard(listener, newcomer, QStringLiteral("crowd answer"))) << "the newcomer hears nothing";
     EXPECT_TRUE(served());
     EXPECT_TRUE(speaker.client().Connected());
     EXPECT_TRUE(listener.client().Connected());
